The block contract suite takes the first entry that matches a registry row, so a general entry placed ahead of a specific one silently replaces it, and the specific cells never run. An entry with neither a way to make its block nor a reason for leaving it out is not caught by the cheap check either. Report both mistakes in every build, naming the entry, so coverage cannot quietly shrink.

entryOf walks entries() in order and returns the first entry whose unit type matches, whose modification is the row's or null, and whose version is the requested one or 0. The order of the table therefore carries meaning: an entry for one version has to stand before the entry for every version of the same modification. Nothing in entryOf notices when that order is wrong, because it still finds an entry. The cheap test in BlockContract starts from the registry rows and asks that each has an entry, so it is satisfied by the wrong entry as well.

Take two entries for "LIVENESS_ESTIMATOR" "2d", one with version 1 and one with version 0. With the version 1 entry first, entryOf gives it for version 1 and gives the other for version 2. With the two swapped, the version 0 entry matches version 1 as well, and the specific entry is never returned. The present cheap test accepts both orders. With the new check, hides is false for the correct order, because the earlier entry's version 1 is neither 0 nor equal to the later entry's 0. It is true for the swapped order, because the earlier version is 0, and the failure names both entries.

I compare the entries with each other instead of recording which ones entryOf returns for the registry rows. The comparison needs only the table, so it says directly which earlier entry is in the way, and it does not depend on which versions a registry row lists. Reordering the table automatically by how specific an entry is would also work, but it would replace a simple first-match rule with a hidden one. The null modification needs care: an earlier null covers any later modification, while an earlier named modification does not cover a later null, so hides tests the later pointer before it compares the text. The check works on pairs, so it does not find an entry that is covered only by several earlier ones together.

The same loop checks that an entry is usable. An entry should have either a maker or a reason in not_made, and it should have inputs exactly when it has a maker. An entry with neither maker nor reason probably just makes the long tests skip without an explanation, and one with a maker but no inputs would call an empty std::function. An entry with both a maker and a reason contradicts itself, so the inequality refuses that too.

The test makes no block and builds no input Context, since it only looks at whether the functions are set. It can therefore sit beside the existing cheap test and run in every build. entryName spells out a null modification and leaves out version 0, so a failure message is readable and never streams a null pointer. entryOf itself keeps its matching rule, so the entry chosen for each row is the same as before.

@@ -321,6 +321,21 @@
     return table;
 }
 
+// An entry as a failure names it.
+std::string entryName(const Entry& entry) {
+    return std::string(entry.unit_type) + " " + (entry.modification ? entry.modification : "(every modification)") +
+           (entry.version ? " " + std::to_string(entry.version) : "");
+}
+
+// Whether `earlier` matches every row and version `later` matches: entryOf, which takes the first
+// match, then never comes to `later`.
+bool hides(const Entry& earlier, const Entry& later) {
+    return std::string(earlier.unit_type) == later.unit_type &&
+           (!earlier.modification ||
+            (later.modification && std::string(earlier.modification) == later.modification)) &&
+           (earlier.version == 0 || earlier.version == later.version);
+}
+
 // The first entry of the row's unit type whose modification is the row's or null, and whose
 // version is `version` or 0.
 const Entry* entryOf(const BlockRow& row, long long version) {
@@ -516,6 +531,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, BlockContractLong, testing::ValuesIn(registryRows()), rowName);
 
+// Cheap, so in every build: no entry stands behind one that matches all it matches, and each
+// either makes its block and has inputs for it or says why it does not.
+TEST(BlockContract, NoEntryIsHiddenAndEachIsMadeOrSaysWhyNot) {
+    const std::vector<Entry>& table = entries();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Entry& entry = table[i];
+        SCOPED_TRACE(entryName(entry));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(hides(table[j], entry)) << "never reached: hidden by the entry " << entryName(table[j]);
+        const bool made = entry.make != nullptr;
+        EXPECT_NE(made, entry.not_made != nullptr) << "needs either a maker or the reason it has none";
+        EXPECT_EQ(made, entry.inputs != nullptr) << "needs inputs exactly when its block is made";
+    }
+}
+
 // Cheap, so in every build: each row has an entry and declares the objects it reads.
 TEST(BlockContract, EveryRegistryRowHasAnEntryAndDeclaresItsObjects) {
     for (const RowVersion& at : registryRows()) {
